The signal tests that change a signal from inside its own handlers build the unlocked signal only, while the locked one gets a single two-thread test. A fault in the locked form that shows when a handler calls back into the signal could therefore go unnoticed. Run the existing single-threaded cases against both forms; they may appear under new test names. Also cover four missing situations on both: a connection ended before its first run, a receiver destroyed by an earlier handler, a nested emission after a handler disconnects itself, and a handler that connects another and then throws.

The tests fall into two groups. The single-threaded ones declare `Signal<> s` or `Signal<int> s`, which is the unlocked form, and the comment at the top says that a last test runs connecting and emitting on two threads against the locked variant. So the locked form is checked for serialisation between threads, but not for what happens when one thread calls back into a signal that is already emitting.

That is the path where the two forms can differ. The locked signal holds one recursive mutex for connecting, disconnecting, blocking and the whole emission, so a handler that connects or disconnects takes the mutex a second time on the same thread. The unlocked form takes no lock and cannot reveal a mistake there. The intended behaviour on a single thread is the same for both, which means the existing expectations can serve both without new numbers.

Take the first test, where `s` is a `Signal<int>` and handlers are expected to run in connection order. Suppose the recursive mutex became a plain one. Under the present lines the test still passes, because its signal has no mutex. With the same body built on the locked form, a `connect` call from a handler during emission 1 would try to take a mutex its own thread already holds. That would most likely hang rather than fail an expectation, but a hang is still noticed.

I could copy each test and write `LockedSignal` in the copy, but nine duplicated bodies would soon drift apart. Calling one templated helper per test from two `TEST` bodies avoids the copies, but it doubles the wrappers. Typed tests in the test library already in use solve exactly this: one body, instantiated once per form, and each instantiation reported as its own test.

The argument list varies between tests: some signals carry an `int` and others nothing. A plain list of concrete signal types would therefore not do. I use two small tag types, `Unlocked` and `Locked`, each with an alias template `Of` that yields `Signal` or `LockedSignal` for any arguments. A helper alias `SignalOf<TypeParam, int>` then hides the `typename` and `template` keywords, so the declarations in the test bodies stay nearly as short as they are now.

I go through the public names `Signal` and `LockedSignal` rather than the underlying template with a `bool`. Callers write those names, and if one of them ever pointed at the wrong variant, a test built on the `bool` would not see it.

Typed tests are numbered by default, which would make a failure read as form 0 or form 1. A name generator returns each form's `name`, so the suite is reported as `SignalBehaviour/Unlocked` or `SignalBehaviour/Locked`. The fixture cannot simply be called `Signal`, because that name would collide with the signal template brought in by `using namespace Quorvane`. The old identifiers `Signal.*` and `SignalBlocker.*` therefore disappear, and any test filter in the build setup that spells them out still has to be checked.

Two tests build a second signal named `t`, one in the nested emission test and one in the destruction test. Both have to follow the form as well. Otherwise the locked run would still check the second half on the unlocked signal, and the destruction of a locked signal with a surviving receiver would not be tested there. The blocker test moves into the same suite, since `SignalBlocker` works on the common base of both forms.

The first new case concerns a connection made during an emission. Such a connection joins from the next emission, but it already counts as live. On the first emission the handler connects `kept` and `dropped`, and at that moment `connectionCount()` should be 3: the running handler plus the two waiting ones. The handler then disconnects `dropped`. After the emission the count should be 2 and `kept.calls` still 0. After the second emission `kept.calls` should be 1 and `dropped.calls` 0. An implementation that forgot to look at waiting connections when ending them would fail here.

The second case destroys a receiver from an earlier handler while its own connection is still ahead in the same emission. If the destructor did not end that connection in time, the signal would run a handler on behalf of a dead object. I count in the local `late` instead of in the receiver, because the receiver's own `calls` cannot be read after `r.reset()`. The expected values are `late` equal to 0 and one remaining connection.

The third case is about nested emission. The present title says that a nested emission is dropped unless the handler's own connection ended, but the half that uses `t` probably opens the way by blocking the connection, not by ending it. A handler can do either, so I add a separate test that calls `first->disconnect()` and then emits. The trace should be "122": the first handler writes "1", the nested emission reaches only the second handler and writes "2", and the outer emission then continues to the second handler and writes another "2". One connection should remain.

The fourth case combines a throw with changes made just before it. The handler connects another one, ends its own connection and throws. The tidying that normally follows an emission has to happen during unwinding too; otherwise the new handler would stay waiting or the ended one would stay in the list. I expect `joined` to be 0 after the throw, one live connection, and `joined` to be 1 after a normal second emission. In the locked run, that emission would still succeed on the same thread even if the mutex were never released, because the mutex is recursive, so this case does not prove the release.

The two-thread test stays a plain `TEST`. Running it on the unlocked form would be a data race by design, so it has no place among the typed ones. The comment at the top needs a matching correction, since it mentions the locked variant only for that last test.

The result should be that each single-threaded case appears twice in the test output, once per form, with the same expected values. None of the existing checks is dropped or weakened, and the new expectations follow from the signal's stated contract, so both forms should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Pins down what a signal does when handlers change it while it is being emitted: connecting,
  * disconnecting, blocking, emitting again and throwing. Connections can end from any of three
- * sides, namely the signal, the receiver or the connection handle, and the others must notice. A
- * last test runs connecting and emitting on two threads against the locked variant.
+ * sides, namely the signal, the receiver or the connection handle, and the others must notice.
+ * These cases run against the unlocked and the locked variant alike, as the lock must change
+ * nothing for a single thread. A last test runs connecting and emitting on two threads against
+ * the locked variant.
  */
 #include "sdk/core/Signal.h"
 
@@ -22,11 +24,48 @@
 		int calls = 0;
 		void onValue(int) { ++calls; }
 	};
-}
-
-TEST(Signal, HandlersRunInConnectionOrderAndLateConnectionsJoinNextEmission)
-{
-	Signal<int> s;
+
+	// The two signal forms as types, so that one test body can build either with any arguments.
+	struct Unlocked
+	{
+		static constexpr const char* name = "Unlocked";
+		template <typename... Args>
+		using Of = Signal<Args...>;
+	};
+
+	struct Locked
+	{
+		static constexpr const char* name = "Locked";
+		template <typename... Args>
+		using Of = LockedSignal<Args...>;
+	};
+
+	template <typename Form, typename... Args>
+	using SignalOf = typename Form::template Of<Args...>;
+
+	// Shows the form by name in the test output instead of by its number.
+	struct FormNames
+	{
+		template <typename Form>
+		static std::string GetName(int)
+		{
+			return Form::name;
+		}
+	};
+
+	template <typename Form>
+	class SignalBehaviour : public testing::Test
+	{
+	};
+
+	using SignalForms = testing::Types<Unlocked, Locked>;
+}
+
+TYPED_TEST_SUITE(SignalBehaviour, SignalForms, FormNames);
+
+TYPED_TEST(SignalBehaviour, HandlersRunInConnectionOrderAndLateConnectionsJoinNextEmission)
+{
+	SignalOf<TypeParam, int> s;
 	std::string trace;
 	s.connect(nullptr, [&](int v) {
 		trace += "a" + std::to_string(v);
@@ -43,9 +82,35 @@
 	EXPECT_EQ(trace, "a2b2c2");
 }
 
-TEST(Signal, DisconnectingALaterHandlerDuringEmissionSkipsIt)
-{
-	Signal<> s;
+TYPED_TEST(SignalBehaviour, ConnectionMadeDuringEmissionIsLiveAtOnceAndCanEndBeforeItRuns)
+{
+	SignalOf<TypeParam, int> s;
+	Receiver kept, dropped;
+	bool done = false;
+	s.connect([&](int) {
+		if (done)
+			return;
+		done = true;
+		s.connect(&kept, &Receiver::onValue);
+		auto handle = s.connect(&dropped, &Receiver::onValue);
+		// Both wait for the next emission, yet they already count as connected.
+		EXPECT_EQ(s.connectionCount(), 3u);
+		EXPECT_TRUE(s.isConnected(&dropped));
+		EXPECT_TRUE(handle->disconnect());
+		EXPECT_FALSE(s.isConnected(&dropped));
+	});
+	s.emitSignal(1);
+	EXPECT_EQ(kept.calls, 0);
+	EXPECT_EQ(s.connectionCount(), 2u);
+	s.emitSignal(2);
+	EXPECT_EQ(kept.calls, 1);
+	EXPECT_EQ(dropped.calls, 0);
+	EXPECT_EQ(dropped.connectionCount(), 0u);
+}
+
+TYPED_TEST(SignalBehaviour, DisconnectingALaterHandlerDuringEmissionSkipsIt)
+{
+	SignalOf<TypeParam> s;
 	int later = 0;
 	std::shared_ptr<SignalConnection> second;
 	// The handle is captured by reference because it is assigned only on the next line, before
@@ -57,9 +122,9 @@
 	EXPECT_EQ(s.connectionCount(), 1u);
 }
 
-TEST(Signal, NestedEmissionIsDroppedUnlessOwnConnectionEnded)
-{
-	Signal<> s;
+TYPED_TEST(SignalBehaviour, NestedEmissionIsDroppedUnlessOwnConnectionEnded)
+{
+	SignalOf<TypeParam> s;
 	int count = 0;
 	s.connect([&] {
 		++count;
@@ -70,7 +135,7 @@
 	s.emitSignal();
 	EXPECT_EQ(count, 1);
 
-	Signal<> t;
+	SignalOf<TypeParam> t;
 	std::string trace;
 	std::shared_ptr<SignalConnection> first;
 	first = t.connect([&] {
@@ -87,9 +152,26 @@
 	EXPECT_EQ(trace, "122");
 }
 
-TEST(Signal, BlockingFromAHandlerAffectsOnlyLaterEmissions)
-{
-	Signal<> s;
+TYPED_TEST(SignalBehaviour, NestedEmissionRunsAfterAHandlerDisconnectsItself)
+{
+	SignalOf<TypeParam> s;
+	std::string trace;
+	std::shared_ptr<SignalConnection> first;
+	first = s.connect([&] {
+		trace += "1";
+		EXPECT_TRUE(first->disconnect());
+		s.emitSignal();
+	});
+	s.connect([&] { trace += "2"; });
+	s.emitSignal();
+	// One "2" comes from the nested emission and one from the outer emission that continues.
+	EXPECT_EQ(trace, "122");
+	EXPECT_EQ(s.connectionCount(), 1u);
+}
+
+TYPED_TEST(SignalBehaviour, BlockingFromAHandlerAffectsOnlyLaterEmissions)
+{
+	SignalOf<TypeParam> s;
 	int a = 0, b = 0;
 	s.connect([&] {
 		++a;
@@ -107,9 +189,9 @@
 	EXPECT_FALSE(s.setBlocked(false));
 }
 
-TEST(Signal, DisconnectByReceiverCountsAndNullReceiverTakesAnonymousConnections)
-{
-	Signal<int> s;
+TYPED_TEST(SignalBehaviour, DisconnectByReceiverCountsAndNullReceiverTakesAnonymousConnections)
+{
+	SignalOf<TypeParam, int> s;
 	Receiver r;
 	s.connect(&r, &Receiver::onValue);
 	// Connecting the same method twice makes two connections, not one.
@@ -125,9 +207,9 @@
 	EXPECT_EQ(s.connectionCount(), 0u);
 }
 
-TEST(Signal, DisconnectByRecordIsTrueOnceAndFalseForAnotherSignal)
-{
-	Signal<> s, other;
+TYPED_TEST(SignalBehaviour, DisconnectByRecordIsTrueOnceAndFalseForAnotherSignal)
+{
+	SignalOf<TypeParam> s, other;
 	auto c = s.connect([] {});
 	// A record that belongs to another signal is refused and stays connected, as the next line
 	// proves.
@@ -139,9 +221,22 @@
 	EXPECT_FALSE(s.connect(Signal<>::Handler{}));
 }
 
-TEST(Signal, ReceiverDestructionEndsItsConnectionsAndSignalDestructionEndsHandles)
-{
-	Signal<int> s;
+TYPED_TEST(SignalBehaviour, ReceiverDestroyedByAnEarlierHandlerIsSkipped)
+{
+	SignalOf<TypeParam, int> s;
+	// Counted outside the receiver, so that it can be read once the receiver is gone.
+	int late = 0;
+	auto r = std::make_unique<Receiver>();
+	s.connect([&](int) { r.reset(); });
+	s.connect(r.get(), [&](int) { ++late; });
+	s.emitSignal(1);
+	EXPECT_EQ(late, 0);
+	EXPECT_EQ(s.connectionCount(), 1u);
+}
+
+TYPED_TEST(SignalBehaviour, ReceiverDestructionEndsItsConnectionsAndSignalDestructionEndsHandles)
+{
+	SignalOf<TypeParam, int> s;
 	{
 		Receiver r;
 		s.connect(&r, &Receiver::onValue);
@@ -157,7 +252,7 @@
 	{
 		// Now the other order: the signal dies first, and both the handle and the surviving
 		// receiver must see the connection as ended.
-		Signal<int> t;
+		SignalOf<TypeParam, int> t;
 		handle = t.connect(&r, &Receiver::onValue);
 		EXPECT_EQ(r.connectionCount(), 1u);
 	}
@@ -166,9 +261,27 @@
 	EXPECT_FALSE(handle->disconnect());
 }
 
-TEST(Signal, ThrowingHandlerStopsTheEmissionButLeavesTheSignalUsable)
-{
-	Signal<> s;
+TYPED_TEST(SignalBehaviour, ChangesMadeBeforeAThrowHoldForTheNextEmission)
+{
+	SignalOf<TypeParam> s;
+	int joined = 0;
+	std::shared_ptr<SignalConnection> thrower;
+	thrower = s.connect([&] {
+		s.connect([&] { ++joined; });
+		thrower->disconnect();
+		throw std::runtime_error("boom");
+	});
+	EXPECT_THROW(s.emitSignal(), std::runtime_error);
+	EXPECT_EQ(joined, 0);
+	// The thrower has ended itself, so only the handler it connected is left.
+	EXPECT_EQ(s.connectionCount(), 1u);
+	s.emitSignal();
+	EXPECT_EQ(joined, 1);
+}
+
+TYPED_TEST(SignalBehaviour, ThrowingHandlerStopsTheEmissionButLeavesTheSignalUsable)
+{
+	SignalOf<TypeParam> s;
 	int after = 0;
 	bool shouldThrow = true;
 	s.connect([&] {
@@ -185,9 +298,9 @@
 	EXPECT_EQ(after, 1);
 }
 
-TEST(SignalBlocker, RestoresThePreviousState)
-{
-	Signal<> s;
+TYPED_TEST(SignalBehaviour, BlockerRestoresThePreviousState)
+{
+	SignalOf<TypeParam> s;
 	int n = 0;
 	s.connect([&] { ++n; });
 	{
